Applying a local request can take a while, and another program may leave its own request in "/tmp/vx_cloud_post" meanwhile. When the handler finishes the first request, it removes whatever file has that name, so the second request is deleted unread and its SIGUSR1 finds nothing. Those settings are silently lost.

If the file holds something different from what was applied by the time the handler comes to remove it, the file should stay for its own signal, and the debug console should say so. A file that still holds the applied request is removed as today.

serve_signal does three things in order for SIGUSR1: it reads the file, applies the document and calls remove_request. That last function runs "rm /tmp/vx_cloud_post" unconditionally. Nothing connects the file it deletes with the text that was read. The two are joined only by the name, and the name is shared with every program that leaves a request.

The gap between reading and removing is not small. Applying goes through vxc_set, which applies a document section by section and saves the startup configuration if any section was applied. Some of that probably runs shell commands as well. A second program has plenty of time to write its own document under the same name and send SIGUSR1.

That second signal is not the problem. SIGUSR1 is probably blocked while its own handler runs, which is the default, and one that interrupts a command is put off and comes again later. So the handler does run a second time, but by then rm has deleted the new document. read_request prints "content not exist" and returns false, and no settings change. The program that wrote the file sees it disappear, which is exactly what it would see after success.

The obvious cheap answer is to remove the file before applying it. I decide against that because the present order carries meaning: the file disappears once the request has been dealt with, and core/local_request.h describes the handler as applying the document and then removing its file. A program may well wait for the file to vanish. Removing first would also leave a gap between the read and the end of rm, so it would shrink the window without tying the removal to the text.

Another option is to remember the file's inode, size and modification time and compare them afterwards. Rewriting a file in place keeps the inode, and two documents can easily have the same size, so everything would rest on the timestamp. Whole seconds are too coarse for that, and I would rather not depend on the finer fields of struct stat on the switch's C library.

Comparing the content avoids all of this. The question that matters is whether the file still says what has just been applied, and the handler still holds that text in memory. If the bytes are the same, deleting the file loses no settings, even if somebody wrote the same document again. If they differ, somebody has left something that has not been applied, and it must stay.

To compare reliably I need the length as well as the text, because a request may contain zero bytes and strlen would stop at the first one. At present the length is local to read_request and is gone after the debug message. I therefore put the length and the buffer into a Request, which calloc provides zeroed in a single allocation, as it does for the bare buffer now. Where memory is short, the handler still does nothing and the file stays.

The comparison must stop where reading stops. A request is read up to LONGEST_REQUEST, 20480 bytes, and anything beyond that is ignored. If the check went further, an overlong file would always look different and would never be removed. So both loops go through read_part, which limits each read to what is left of the 20480 bytes. The check reads into a 512-byte array on the stack, so it needs no second large buffer and no allocation that could fail after the settings are already applied.

Take a first request of {"a":1}, which is 7 bytes, replaced by {"a":2} during the application. Today rm deletes the second document. With the check, the first part read is 7 bytes long, memcmp finds a difference, is_superseded returns true and the file stays. If the replacement is {"a":1,"b":2}, the part is 13 bytes where the request has only 7, so has_part returns false before memcmp runs. If nobody has touched the file, all 7 bytes match, the next read returns 0, compared equals the request's length, and rm runs as before.

A newer document may also be only half written at the moment of the check. If the file holds just {"a" so far, its 4 bytes match the start of the old request, but compared ends at 4 and not 7, so the file counts as different and stays. This is also why I do not read and apply the newer document straight away in a loop: it may be incomplete, and its own signal is what says that it is ready. Leaving it alone is enough.

Failures need a decision too. If the file cannot be opened for the check, or is no longer a regular file, open_request returns a negative value and I let rm run, which is what happens now. A read error during the check is treated the same way, since it gives no evidence of a newer request. The opposite case changes slightly: if the first read broke off early and the second one succeeds, the contents differ and the file stays for a later signal, instead of being deleted after only a part of it was tried. I think that is the better result.

The check does not make the removal atomic. Somebody can still write the file between the comparison and the moment rm deletes it. That interval covers starting one short command, whereas today it covers the whole application of a settings document. Closing it completely would need an agreement with the programs that write the file, and I cannot introduce that here.

The callers are unaffected. handleAction keeps its signature, ignores other signals as before and still restores errno, which matters slightly more now that the check makes further system calls. The main loop and the start-up code only decide when a signal may come in. The one new visible effect, besides the file that stays, is the console text "Newer content stays" in place of "Done and clean content".

A test should replace the file while the first document is being applied, probably through a setting whose handler runs a command or from a second thread, then check that the file is still there and that another handleAction(SIGUSR1) applies and removes it. The variants worth pinning are a replacement of equal length, a longer one that starts with the same bytes, and a shorter one that is a prefix. On the other side, an untouched request must still disappear, including an empty one, one with a zero byte in it, and one longer than 20480 bytes.

@@ -1,4 +1,5 @@
-// The request file is read, applied and removed within the signal's handler.
+// The request file is read, applied and removed within the signal's handler. Another program may put
+// a newer request under the name while the settings are applied: that one stays for its own signal.
 #include "core/local_request.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-enum { LONGEST_REQUEST = 20480 };
+enum { LONGEST_REQUEST = 20480, COMPARED_AT_ONCE = 512 };
+
+// A request as it was read. A zero byte follows the content, which may hold others itself.
+struct Request {
+    size_t length;
+    char content[LONGEST_REQUEST + 1];
+};
 
 // The thread that takes requests, once there is one.
 pthread_t taker;
@@ -49,46 +57,83 @@
     return -1;
 }
 
-size_t read_content(int file, char* content) {
-    size_t length = 0;
-    while (length < LONGEST_REQUEST) {
-        ssize_t count = read(file, content + length, LONGEST_REQUEST - length);
+// Reads on at `offset`, but not beyond the longest request. Returns what read() does.
+ssize_t read_part(int file, char* part, size_t size, size_t offset) {
+    size_t left = LONGEST_REQUEST - offset;
+    return read(file, part, left < size ? left : size);
+}
+
+void read_content(int file, Request* request) {
+    while (request->length < LONGEST_REQUEST) {
+        char* end = request->content + request->length;
+        ssize_t count = read_part(file, end, LONGEST_REQUEST, request->length);
         if (count <= 0)
             break;
-        length += static_cast<size_t>(count);
+        request->length += static_cast<size_t>(count);
     }
-    return length;
 }
 
-// Reads the request into a buffer that is zeroed and one byte longer than the longest request.
-bool read_request(char* content) {
+// Reads the file into a request that is zeroed.
+bool read_request(Request* request) {
     int file = open_request();
     if (file < 0) {
         debug_print("\ncontent not exist\n\n\n");
         return false;
     }
-    size_t length = read_content(file, content);
+    read_content(file, request);
     close(file);
-    debug_print("\n\ncontent length : %d\n\n\n", static_cast<int>(length));
-    show_content(content);
+    debug_print("\n\ncontent length : %d\n\n\n", static_cast<int>(request->length));
+    show_content(request->content);
     return true;
 }
 
-void remove_request() {
+bool has_part(const Request& request, size_t offset, const char* part, size_t size) {
+    return size <= request.length - offset && memcmp(request.content + offset, part, size) == 0;
+}
+
+// Whether the file holds what was read before. A failing read does not show that it differs.
+bool holds_request(int file, const Request& request) {
+    char part[COMPARED_AT_ONCE];
+    size_t compared = 0;
+    ssize_t count;
+    while ((count = read_part(file, part, sizeof part, compared)) > 0) {
+        size_t size = static_cast<size_t>(count);
+        if (!has_part(request, compared, part, size))
+            return false;
+        compared += size;
+    }
+    return count < 0 || compared == request.length;
+}
+
+// Whether another request, perhaps a half-written one, has taken the place of the one that was read.
+bool is_superseded(const Request& request) {
+    int file = open_request();
+    if (file < 0)
+        return false;
+    bool same = holds_request(file, request);
+    close(file);
+    return !same;
+}
+
+void remove_request(const Request& request) {
+    if (is_superseded(request)) {
+        debug_print("\n\nNewer content stays\n\n\n");
+        return;
+    }
     run_command("rm /tmp/vx_cloud_post");
     debug_print("\n\nDone and clean content\n\n\n");
 }
 
-void serve_signal(int signal_number, char* content) {
+void serve_signal(int signal_number, Request* request) {
     if (signal_number != SIGUSR1) {
         debug_print("\n\nLeave\n\n\n");
         return;
     }
     debug_print("\n\n %d Get signal\n\n\n", getpid());
-    if (!read_request(content))
+    if (!read_request(request))
         return;
-    apply_request(content);
-    remove_request();
+    apply_request(request->content);
+    remove_request(*request);
 }
 
 } // namespace
@@ -97,10 +142,10 @@
     if (is_put_off_by_command(has_taker ? taker : pthread_self()))
         return;
     int interrupted = errno;
-    char* content = static_cast<char*>(calloc(LONGEST_REQUEST + 1, 1));
-    if (content)
-        serve_signal(signal_number, content);
-    free(content);
+    Request* request = static_cast<Request*>(calloc(1, sizeof(Request)));
+    if (request)
+        serve_signal(signal_number, request);
+    free(request);
     errno = interrupted;
 }
 
